The odometer should count only the distance the player really covers on foot or by car, and today it does not. Getting into a car and getting out of it both add to the total although nobody has travelled, so switching back and forth on the spot makes it climb. When the endless road relocates the player or the car, the opposite happens: the stretch covered around that moment is lost. Please make both mode switches and relocations neutral for the odometer, while ordinary walking and driving still count as they do now.

The odometer is fed in one place, fixedUpdate. It takes the player's x and z, measures the distance d to lasPos, adds d * 0.01f to rawValue when d is below 20, and then sets lasPos to the present position. All it sees is two points, so it cannot tell whether the player travelled between them or was put there. The only protection is the limit of 20 units.

That limit fails for the short jumps this class makes itself. SeatCar parents the player to the car and sets its local position to (0, 0.5, 0), which moves it from wherever it stood to the car's origin. ExitCar detaches the player and places it 1.5 units to the car's left. Neither function touches lasPos, so the next physics step reads the jump as travel.

Take a car at the origin without rotation and a player standing at x = -1.5, where an earlier exit left them. lasPos is (-1.5, 0). On boarding, the player lands at x = 0, so the next fixedUpdate gets d = 1.5 and adds 0.015. On leaving, the player is back at x = -1.5, and another 0.015 goes in. One round trip adds 0.03 with no movement at all, and a hundred of them add 3, which is as much as 300 units of real travel.

Relocation has the opposite fault. The jump there is distEndlees long, which is normally far above 20, so fixedUpdate throws the whole step away. That step also contains whatever the player or car really covered since the last physics step, and this part goes with it. The amount is small each time, but it is lost at every pass over an end of the road. If distEndlees were set below 20, the relocation itself would even be counted.

With road ends at -100 and 100 and distEndlees 200, suppose lasPos.x is -99.8 and the player has since walked to -100.2. The relocation puts the player at 99.8. Today d comes out as 199.6, the step is rejected, and the 0.4 units walked are gone. The right result is d = 0.4 and an addition of 0.004.

Changing the limit does not solve this. To reject the 1.5 units of an exit it would have to drop below 1.5, and then a fast car or a long physics step could be mistaken for a jump. It would also do nothing for relocation, because the real part of the step is still mixed with the jump. The information that a move was a placement exists only where the placement is made, so that is where it has to be recorded.

The simplest thing to do there would be to set lasPos to the player's new position after each placement. That stops the false additions, but it also discards the travel since the last physics step, so the relocation loss stays. Adding the pending distance to rawValue first and then resetting would cover both cases. However, it would sample the position outside the physics step, and if the car's transform is interpolated between steps, which I would have to check, that could count a small piece back and forth.

So I move lasPos by the same displacement as the player instead. The difference between the player and lasPos is then the same after the placement as before it, and the next fixedUpdate measures exactly the travel that was pending. Nothing is added to rawValue outside fixedUpdate, so the odometer keeps its single point of accumulation.

I put this into a file-local template, placeUncounted, which takes the manager and a callable. It reads the player's ground position, runs the callable, and adds the change to lasPos. Since player and lasPos are public members of GameModeManager, a function in the anonymous namespace can work on them and the class needs no new declaration. Measuring the displacement, rather than passing it in, lets the same function serve all four placements: boarding, leaving, relocation on foot and relocation in a car.

The car relocation is the case that makes measuring worthwhile. There the code shifts the car, not the player, and the player moves only because SeatCar made it a child of the car. Reading the player's world position before and after gives the right displacement without assuming that link. If the player is not attached, the displacement is zero and lasPos stays. driveHud can also run with a null player, so in that case the function just runs the callable and returns.

The order of the existing calls matters and I keep it. SkipLocation still runs before the shift, because it measures from the player's position before the move. In relocateWalking, only the shift goes inside the callable, so StriderMovement is still disabled around it. In ExitCar, both the detaching and the new position go inside. Detaching keeps the world pose by default, so the measured displacement is exactly the distance to the exit spot.

The x and z extraction now happens in start, in fixedUpdate and in the new function, so I give it one helper, groundPoint, and move the remark about height there. Leaving out height matters for the mode switches too: the 0.5 and 0.3 vertical offsets never enter lasPos. The 20-unit check in fixedUpdate stays, because other code may still set the player's position directly, for instance when a saved world is restored. Its comment names a relocation as the example, which is no longer true, so I reword it.

Running the examples through the new lines: on boarding, lasPos.x goes from -1.5 to 0 together with the player, d is 0 and nothing is added, and leaving brings both back to -1.5. In the relocation, lasPos.x goes from -99.8 to 100.2 while the player goes from -100.2 to 99.8, so d is 0.4 and rawValue grows by 0.004. A caller that seats the player from far away, say 50 units, still adds nothing for the jump, but travel pending at that moment is now kept.

Tests should pin down both directions. One should board and leave a standing car several times, with physics steps in between, and expect rawValue to stay where it was within a small tolerance. Another should cross a road end in small steps, once on foot and once in a car, and expect the total to match the distance covered, including the step with the relocation. The tests that already call SeatCar and ExitCar should not notice any of this unless they expect the odometer to grow from the switch itself, which I consider unlikely. Any other code that reads lasPos should be checked as well, since lasPos can now change between physics steps.

@@ -60,6 +60,29 @@
     t.setPosition(p);
 }
 
+// Where an object stands on the ground plane, which is all the odometer looks at. Height is left
+// out, so climbing or falling adds nothing to the total.
+glm::vec2 groundPoint(const engine::GameObject& o) {
+    const glm::vec3 p = o.transform().position();
+    return glm::vec2(p.x, p.z);
+}
+
+// Runs place, which puts the player somewhere without the way there being travelled, and moves
+// lasPos by the same displacement. The next physics step then measures just what was travelled
+// since the last one: the jump is not counted, and the travel around it is not lost.
+template <class Place>
+void placeUncounted(GameModeManager& manager, Place place) {
+    if (!manager.player) {
+        place();
+        return;
+    }
+    // Measured on the player itself, so it does not matter whether place moves the player or the
+    // car that carries it.
+    const glm::vec2 before = groundPoint(*manager.player);
+    place();
+    manager.lasPos += groundPoint(*manager.player) - before;
+}
+
 } // namespace
 
 void GameModeManager::awake() { instance = this; }
@@ -74,12 +97,7 @@
     if (odometr) odometr->rawValue = StoredValues::odometer();
     // Counting starts where the player stands, not at the origin: the way from (0, 0) to the
     // start was never travelled, and adding it at every load would creep the total up.
-    if (player) {
-        const glm::vec3 p = player->transform().position();
-        // Height is left out here and in fixedUpdate, so climbing or falling adds nothing to the
-        // odometer.
-        lasPos = glm::vec2(p.x, p.z);
-    }
+    if (player) lasPos = groundPoint(*player);
 }
 
 // Enters driving mode; a null car changes nothing. ExitCar undoes the camera, control, parent and
@@ -103,8 +121,11 @@
     if (player) {
         // As a child of the car the player is carried along, which keeps its position usable by
         // SkipLocation and fixedUpdate.
-        player->setParent(&car->transform());
-        player->transform().setLocalPosition({0.0f, 0.5f, 0.0f});
+        // Getting in is not travel, however far from the car's origin the player stood.
+        placeUncounted(*this, [&] {
+            player->setParent(&car->transform());
+            player->transform().setLocalPosition({0.0f, 0.5f, 0.0f});
+        });
     }
     myCar = car;
     if (UI_Manager::instance) {
@@ -144,10 +165,12 @@
     }
     // Taken before myCar is cleared below, since the player's position is worked out from it.
     engine::Transform& car = myCar->transform();
-    player->setParent(static_cast<engine::GameObject*>(nullptr));
     // Puts the player 1.5 units to the car's left and 0.3 up. The player is detached first, so the
-    // car no longer carries it.
-    player->transform().setPosition(car.position() - 1.5f * car.right() + 0.3f * glm::vec3(0, 1, 0));
+    // car no longer carries it. Like getting in, this adds nothing to the odometer.
+    placeUncounted(*this, [&] {
+        player->setParent(static_cast<engine::GameObject*>(nullptr));
+        player->transform().setPosition(car.position() - 1.5f * car.right() + 0.3f * glm::vec3(0, 1, 0));
+    });
     if (dragController && player_controller)
         dragController->m_camera = player_controller->getComponentInChildren<engine::Camera>(true);
     setActive(player_controller, true);
@@ -197,7 +220,8 @@
         // position, which has to match the surroundings that are not shifted yet.
         SkipLocation(dx, true);
         if (movement) movement->setEnabled(false);
-        shiftX(player->transform(), dx);
+        // The relocation is not travel, but what was walked since the last physics step is.
+        placeUncounted(*this, [&] { shiftX(player->transform(), dx); });
         if (movement) movement->setEnabled(true);
     };
     if (player->transform().position().x < startEndlees->position().x) move(distEndlees);
@@ -218,7 +242,8 @@
     // the origin SkipLocation measures from.
     auto move = [&](float dx) {
         SkipLocation(dx, false);
-        shiftX(car, dx);
+        // The player moves with the car here, so the odometer is kept out of it as on foot.
+        placeUncounted(*this, [&] { shiftX(car, dx); });
         // Outside first person the camera is moved by the same distance, which keeps its offset
         // from the car.
         if (vehicleCamera && !firstPerson) shiftX(vehicleCamera->transform(), dx);
@@ -274,10 +299,11 @@
 
 void GameModeManager::fixedUpdate() {
     if (!player) return;
-    glm::vec3 p = player->transform().position();
-    glm::vec2 now(p.x, p.z);
-    float d = glm::distance(now, lasPos);
-    // A step of 20 units or more is taken as a jump, such as a relocation, and not counted.
+    const glm::vec2 now = groundPoint(*player);
+    const float d = glm::distance(now, lasPos);
+    // Relocations and getting in or out have already moved lasPos along, so they do not show in
+    // this distance. A step of 20 units or more is taken as a jump made by other code, which sets
+    // the player's position directly, and not counted.
     // Smaller steps add a hundredth of their length: 100 units travelled add 1.
     if (d < 20.0f && odometr) odometr->rawValue += d * 0.01f;
     // Updated after a jump too, so the next step is measured from the new place.
